indent_json finds the pieces of the JSON text and decides their layout in the same loop. Copying a string and recognising an empty object or array each run their own inner scan and move the shared index, so a layout rule is hard to change without risking the scanning. Please rework the function so that splitting the text into tokens is separate from placing line breaks and indentation, and so that an empty object or array no longer needs a scan ahead. Text whose brackets balance must come out exactly as it does today. Balanced brackets remain a requirement on the input.

The loop in indent_json walks over compact one character at a time with the index i, and two of its branches take control of that index. The string branch runs an inner for loop on the same i until it reaches the closing quote. The branch for opening brackets starts a second index, next, skips white space with it, and assigns it back to i if it lands on a closing bracket. A reader therefore has to know where i stands at the end of each branch before the outer ++i makes sense.

The cause is that the loop answers two questions at once: where a token ends, and what layout goes around it. White space shows this best. It is handled once in the scan after an opening bracket and once more in the last condition, which drops any space that no other branch has consumed. Neither place is wrong, but both exist only because the loop sees characters where the layout rules are about tokens.

I want a helper, take_token, that removes the next token from the front of a std::string_view and returns it. It skips leading white space first. A token is then a whole string with its quotes, a single bracket, comma or colon, or a run of other characters such as a number or true. An empty result means that the text is used up. This is a safe end marker, because a real token always holds at least one character.

With tokens available, the empty object or array needs no scan ahead. After writing an opening bracket, the loop only records in opened that a bracket has just been written. The next token settles the matter. If it is a closing bracket, it is written directly behind the opening one and the depth does not change. Otherwise the depth goes up by one and the line break is written before that token is handled. The branches for a closing bracket, a comma and a colon can stay as they are, because they already depend only on c and depth.

A smaller step would be to move just the string scan into a function and keep the rest. That leaves the second index and the duplicated white space handling, which are the harder half to follow. A larger step would be a recursive parser with one function for objects and one for arrays. It would have to decide what to do with malformed text, while this function promises no grammar check. A flat loop over tokens fits that promise and keeps depth as a plain counter.

Take {"a":[],"b":1}. Today the opening brace looks at the quote after it, finds no closing bracket, and writes the line break with two spaces at once. The [ then finds ] and both are written together. The result is four lines: the brace, "a": [], and "b": 1 indented by two spaces, and the closing brace. In the new loop the tokens are {, "a", the colon, [, ], the comma, "b", the colon, 1 and }. The break after the brace is written when "a" arrives, the ] follows its [ directly, and the same four lines come out.

An input with white space exercises the other path. For [ [ ], "x\"," ] the present code skips the space after the inner [ through next, writes [], and copies the string with its escaped quote and comma untouched. The result is [ on the first line, [], and "x\"," each indented by two spaces, and ] on the last. Under the new code take_token drops each space before a token is returned, so the inner ] is simply the token after the inner [. The string arrives as one token, so its comma never reaches the comma branch. The text is identical.

The string scan has one boundary to respect. If the text ends inside a string, or right after a backslash, the computed end can lie past the end of the text. The present code relies on substr to cut the length down, and take_token does the same. It then removes token.size() characters instead of the computed end, so remove_prefix is never asked for more than there is. For the other tokens, find_first_of gives 0 when the first character is itself a bracket, comma or colon, and std::max raises that to 1. If no such character follows, it gives npos, which substr also cuts down.

One result does differ, but only for input that breaks the stated condition. A text that ends right after an opening bracket, such as a lone [, gets a line break and two spaces today. It gets none afterwards, because no token follows to ask for them. The comment above the function already demands balanced brackets, so I keep that sentence and only change its mention of characters to tokens. A stray closing bracket remains outside the contract too.

The tests in grpc_parts_test.cpp already pin a nested object with {} and [] inside it, a string that holds brackets, a comma and an escaped quote, a lone {}, and a bare string at the top level. Those should keep passing unaltered. I would add the second example above, because it puts white space inside an empty array and around other tokens. An already indented text passed through again would also be a good case, since it should come back the same. The only new include is algorithm, for std::min and std::max.

@@ -7,18 +7,42 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+
 namespace quorvel::engine::proto {
 namespace {
 
 namespace pb = google::protobuf;
 
-bool is_json_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+constexpr std::string_view json_space = " \t\n\r";
+// The characters that end a number or a literal such as true.
+constexpr std::string_view token_ends = " \t\n\r{}[],:\"";
 
 void new_line(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Takes the next token off the front of the text, past any white space: a bracket, a comma, a
+// colon, a whole string with its quotes, or a run such as a number or true. The token is empty
+// when the text holds no more.
+std::string_view take_token(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(json_space), text.size()));
+    if (text.empty()) return {};
+    std::size_t end = 1;
+    if (text.front() == '"') {
+        // Skips the escaped character, so that \" does not end the string.
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    } else {
+        // A bracket, comma or colon is found at 0 and is a token of one character.
+        end = std::max<std::size_t>(text.find_first_of(token_ends), 1);
+    }
+    // substr cuts an end past the text, as an unfinished string gives, down to what is there.
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(token.size());
+    return token;
 }
 
 }  // namespace
@@ -43,37 +67,30 @@
     return indent_json(compact);
 }
 
-// Works on characters and a depth count, without checking the grammar, so the brackets of the
+// Works on tokens and a depth count, without checking the grammar, so the brackets of the
 // input must balance. For example, {"a":[],"b":1} becomes four lines: the opening brace, "a": [],
 // and "b": 1 indented by two spaces, and the closing brace.
 std::string indent_json(std::string_view compact) {
     std::string out;
     out.reserve(compact.size() + compact.size() / 2);
     int depth = 0;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (c == '"') {
-            // A string, escapes included, goes through as it is.
-            const std::size_t start = i;
-            for (++i; i < compact.size() && compact[i] != '"'; ++i) {
-                // Skips the escaped character, so that \" does not end the string.
-                if (compact[i] == '\\') ++i;
-            }
-            out.append(compact.substr(start, i - start + 1));
-        } else if (c == '{' || c == '[') {
-            // Looks past white space for a closing bracket, so an empty object or array stays on
-            // one line as {} or [].
-            std::size_t next = i + 1;
-            while (next < compact.size() && is_json_space(compact[next]))
-                ++next;
-            if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+    bool opened = false;  // the token before this one was an opening bracket
+    for (std::string_view token = take_token(compact); !token.empty();
+         token = take_token(compact)) {
+        const char c = token.front();
+        if (opened) {
+            opened = false;
+            // An empty object or array stays on one line as {} or [].
+            if (c == '}' || c == ']') {
                 out += c;
-                out += compact[next];
-                i = next;
                 continue;
             }
+            new_line(out, ++depth);
+        }
+        if (c == '{' || c == '[') {
+            // The next token decides whether a line break follows.
             out += c;
-            new_line(out, ++depth);
+            opened = true;
         } else if (c == '}' || c == ']') {
             // The depth drops before the line break, which puts the closing bracket level with the
             // line that opened it.
@@ -84,8 +101,9 @@
             new_line(out, depth);
         } else if (c == ':') {
             out += ": ";
-        } else if (!is_json_space(c)) {
-            out += c;
+        } else {
+            // A string, escapes included, a number or a literal goes through as it is.
+            out += token;
         }
     }
     return out;
